The score card tests look at only a few of the values the card produces. In an eighteen-hole round, most par cells and the back course line go unchecked, and a nine-hole round could show scores on the back nine unnoticed. An entry that has no record, which should give empty cells and zero totals, is not tested at all. Neither are stepping forward hole by hole, refused hole selections, or the unit returning to the language's own on a new opening. Please cover these cases, so that a misplaced cell or a wrongly accepted hole fails a test.

The eighteen-hole test samples the card rather than checking it. It compares `courseLines[0]`, `parCells[0]`, `scoreCells[0]` and `scoreCells[4]`, and then moves on to the totals. The totals are strong checks of the arithmetic, but they say little about placement. If `BuildScoreCard` wrote two pars of the same half into each other's cells, the sums would not change and the test would still pass. For a table that people read cell by cell, that is the mistake I most want to catch.

A concrete hole shows the difference. `Round` gives hole index h the par `h % 3 + 3`, so index 13 gets par 4 and index 14 gets par 5. Suppose the card showed "5" at index 13 and "4" at index 14. The present lines accept that, because neither cell is read and the back par total is still 36. A loop over `kRecordHoles` that compares each par cell with the par of its own hole fails at index 13 and prints that index, so the broken cell is easy to find.

I take the expected par from `entry.record->holes[hole].par` instead of repeating the helper's formula. That way the hole that was not played needs no special case: its par is 0, and the expected cell is then empty. This also pins the par cell at index 4, where today only the score cell is checked for being blank. The literal check that `parCells[0]` is "3" stays, so there is still one value that does not depend on reading the record back.

Score cells need more care. The existing check shows that one under par is written as "-1", but nothing I know of the program states how a score above par is written, for example whether it has a plus sign. I do not want to guess that in a test. The helper gives -1 to each index divisible by 4, so indexes 8, 12 and 16 can be checked with the text that is already established. They cover the end of the front nine and two places on the back nine.

The second course line is documented next to the first as "Course :   " followed by the name, for both the front and the back course. The helper fills only `frontCourseName`, so a back line that left out the back name could not be told apart from a correct one. Giving the helper the back course name "West" makes the two lines differ. I expect "Course :   West" only in the eighteen-hole test, since I have no firm statement about what a nine-hole card writes on that line. The extra name does not affect the nine-hole checks, which compare cells and totals.

The nine-hole test already loops over the back cells, but it reads only the pars. A card that left those pars blank and still wrote a "0" or some other score next to them would pass. Checking `scoreCells` in the same loop closes that. I also want the separate totals there: the worked comment gives a front par of 36 and 39 strokes, while the total line alone shows 39 and 0. `CardHalves` belongs beside these checks, because it states how many nines the card fills. It should be 1 for the nine-hole round and 2 for the eighteen-hole round.

An entry without a record is a legitimate input: `RecordEntry` holds its record through a pointer, and the device list may hold many entries and no record. The declared behaviour of `BuildScoreCard` is empty cells and zero totals. I start from `Round(18)` and reset the pointer, so the entry still has its name and date and lacks only the record. The expected values are empty par and score cells for all 18 holes and "0" in both par totals and both stroke totals. I leave the club, date and time lines out of this test, because the declared behaviour says nothing about them.

For `ScoreCardState`, the existing test covers the wrap at both ends, but a wrap check alone does not show that the steps in between go one hole at a time. Starting at hole 1 and calling `NextHole` eighteen times, with a comparison before each call, shows holes 1 to 18 in order and ends at 1 again. A separate test is clearer here than lengthening the existing one, whose final check depends on hole 12 still being shown.

`SelectHole` returns false when the hole is already shown or is no hole of the card. A fresh state shows hole 1, so selecting 1 is refused and selecting 18 is accepted. After that, 0, 18 and 19 must all be refused, and the shown hole must still be 18. This covers both sides of the range and the repeated click, and it also catches a version that returns false but moves the hole anyway.

The last gap is the unit after a toggle. The present test ends with English yards toggled to metres and does not open the card again. If `Open` kept a unit chosen by hand, nothing would fail. Another `Open(Language::English)` at that point must give yards, and the existing check for hole 12 then also covers that further opening. All of this tests documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the score card: BuildScoreCard, which turns one stored round into text cells,
- * lines and totals, and ScoreCardState, which wraps the shown hole and picks a distance unit. The
+ * lines and totals, with CardHalves, which counts the nines the card fills; and ScoreCardState,
+ * which wraps the shown hole, refuses a hole it cannot select and picks a distance unit. The
  * Round helper fills holes with repeating pars and scores to par, so every total can be worked by
  * hand.
  */
@@ -23,6 +24,7 @@
     record.startTime = {2025, 6, 6, 14, 7, 5, 0, 0};
     record.endTime = {2025, 6, 6, 14, 11, 48, 0, 0};
     record.frontCourseName = "East";
+    record.backCourseName = "West";
     for (std::int32_t h = 0; h < holeCount; ++h) {
         record.holes[static_cast<std::size_t>(h)].par = h % 3 + 3;
         record.holes[static_cast<std::size_t>(h)].scoreToPar = h % 4 - 1;
@@ -41,9 +43,20 @@
     // The hours and minutes come from the fifth and sixth fields of startTime and endTime.
     EXPECT_EQ(card.timeLine, ":   07:05  ~  11:48");
     EXPECT_EQ(card.courseLines[0], "Course :   East");
+    EXPECT_EQ(card.courseLines[1], "Course :   West");
+    EXPECT_EQ(CardHalves(*entry.record), 2u);
     EXPECT_EQ(card.parCells[0], "3");
     EXPECT_EQ(card.scoreCells[0], "-1");
     EXPECT_EQ(card.scoreCells[4], "");
+    // Each par cell shows its own hole's par; the hole not played is blank there too.
+    for (std::size_t hole = 0; hole < kRecordHoles; ++hole) {
+        const std::int32_t par = entry.record->holes[hole].par;
+        EXPECT_EQ(card.parCells[hole], par == 0 ? "" : std::to_string(par)) << "index " << hole;
+    }
+    // Indexes 8, 12 and 16 are one under par, like index 0.
+    for (std::size_t hole = 8; hole < kRecordHoles; hole += 4) {
+        EXPECT_EQ(card.scoreCells[hole], "-1") << "index " << hole;
+    }
     // Front: pars 3,4,5,3,-,5,3,4,5 = 32, scores -1,0,1,2,-,0,1,2,-1 = 4.
     EXPECT_EQ(card.parTotals[0], "32");
     // A stroke total is the par total plus the score-to-par total: 32 + 4 = 36.
@@ -60,11 +73,32 @@
     // Values past a nine-hole round's holes are not the card's.
     entry.record->holes[12].par = 4;
     const ScoreCardTexts card = BuildScoreCard(entry, Language::Korean);
-    for (std::size_t hole = 9; hole < kRecordHoles; ++hole) EXPECT_EQ(card.parCells[hole], "");
-    EXPECT_EQ(card.parTotals[1], "0");
+    EXPECT_EQ(CardHalves(*entry.record), 1u);
+    for (std::size_t hole = 9; hole < kRecordHoles; ++hole) {
+        EXPECT_EQ(card.parCells[hole], "") << "index " << hole;
+        EXPECT_EQ(card.scoreCells[hole], "") << "index " << hole;
+    }
     // Front pars 3,4,5 three times make 36 and scores -1,0,1,2,-1,0,1,2,-1 make 3, so 39 strokes;
     // the par of 4 set on hole index 12 adds nothing to the back.
+    EXPECT_EQ(card.parTotals[0], "36");
+    EXPECT_EQ(card.parTotals[1], "0");
+    EXPECT_EQ(card.strokeTotals[0], "39");
+    EXPECT_EQ(card.strokeTotals[1], "0");
     EXPECT_EQ(card.totalLine, "Total :  39 + 0 = 39");
+}
+
+TEST(ScoreCard, EntryWithoutARecordGivesEmptyCellsAndZeroTotals) {
+    RecordEntry entry = Round(18);
+    entry.record.reset();
+    const ScoreCardTexts card = BuildScoreCard(entry, Language::English);
+    for (std::size_t hole = 0; hole < kRecordHoles; ++hole) {
+        EXPECT_EQ(card.parCells[hole], "") << "index " << hole;
+        EXPECT_EQ(card.scoreCells[hole], "") << "index " << hole;
+    }
+    for (std::size_t half = 0; half < kHalves; ++half) {
+        EXPECT_EQ(card.parTotals[half], "0");
+        EXPECT_EQ(card.strokeTotals[half], "0");
+    }
 }
 
 TEST(ScoreCardState, HolesWrapAndUnitsFollowTheLanguage) {
@@ -84,9 +118,30 @@
     EXPECT_EQ(state.unit(), DistanceUnit::Yards);
     state.ToggleUnit();
     EXPECT_EQ(state.unit(), DistanceUnit::Metres);
+    // The next opening goes back to the language's unit.
+    state.Open(Language::English);
+    EXPECT_EQ(state.unit(), DistanceUnit::Yards);
     // The hole shown last stays across openings.
     EXPECT_EQ(state.shownHole(), 12);
 }
 
+TEST(ScoreCardState, SteppingForwardShowsEachHoleInOrder) {
+    ScoreCardState state;
+    for (std::int32_t hole = 1; hole <= 18; ++hole) {
+        EXPECT_EQ(state.shownHole(), hole);
+        state.NextHole();
+    }
+    EXPECT_EQ(state.shownHole(), 1);
+}
+
+TEST(ScoreCardState, SelectHoleRefusesTheShownHoleAndHolesOffTheCard) {
+    ScoreCardState state;
+    EXPECT_FALSE(state.SelectHole(1));
+    EXPECT_TRUE(state.SelectHole(18));
+    // A refused selection leaves the shown hole alone.
+    for (const std::int32_t hole : {0, 18, 19}) EXPECT_FALSE(state.SelectHole(hole)) << hole;
+    EXPECT_EQ(state.shownHole(), 18);
+}
+
 }  // namespace
 }  // namespace orvane
